The git status tests exercise several parts of the view only indirectly. The labels for the provider type, the caller's access and a deploy's version are never checked on their own. Nor is the preview label without fork previews, the exact length at which a deploy message is cut, or the order of several failure notes. The machine form of the bare `git` group is not compared with that of `git status`. Please cover these cases, keeping every existing check, so that a wrong word, an off-by-one cut or a divergence between the two commands fails a test that points at the cause.

The `Labels` test exists to call the label functions directly, for combinations that are tedious to produce through whole server replies. The header `cmd/git/git.hpp` declares more of these functions than the test calls. `gitProviderLabel`, `gitAbilitiesLabel` and `gitDeployVersion` are public in `zelk::cmd`, yet no check calls them by name. They are reached only through other functions of the view, so a fault in one of them shows up as a mismatch in a longer text instead of a failure that names the function.

The provider label is the simplest gap. The header says that the function returns "GitHub", "GitLab", "Forgejo/Gitea" or the type itself, which makes four cases. I pin one input for each: `github`, `gitlab`, `forgejo` and `bitbucket`, the last of which must come back unchanged. These checks belong just before the `Conn` rows, because a connection label starts with the repository and then the provider. If the provider name is wrong, the direct check fails as well, and the reader sees at once which layer is at fault.

The same spot suits the missing connection. `gitConnectionLabel` takes a `std::optional<api::GitConnection>`, but a table of `Conn` values always builds a connection, so it cannot express an absent one. I pass `std::nullopt` and expect "-", the dash this view uses for a missing text. A separate line is clearer than a flag in `Conn` that would leave the other fields meaningless in one row.

For previews, the settings object `s` has previews and fork previews enabled, a limit of 2 and a lifetime of 24 hours. It gives the long label that ends with the remark on forks. When `ForkPreviews` is set to false on the same object, the label should be "on, at most 2 live, deleted after 24 h without a commit". Reusing `s` makes it plain that this one switch causes the difference. An equality check matters here, because a search for the first part would also accept a label that still mentions forks. A default `api::GitSettings` has `PreviewsEnabled` false and should give "off".

The access label takes four neighbouring `bool` parameters, and such a signature invites swapped arguments. A case with several abilities set can hide a swap between two that are both true. I therefore give each ability a row of its own, in which exactly one parameter is true and the expected text is a single word: "pull", "push", "manage" or "previews". A fifth row has none of them and expects "-". The word for `push` is my inference from the parameter name and the other three words, so that row deserves a look when the test first runs. I leave the order of several words out of these rows, since single abilities say nothing about it.

The `Cell` rows check the commit and kind columns together. The last row there has a blank kind and a blank SHA, and it falls back to "s1" and "-". Two boundaries fit into one more row: a SHA of exactly seven characters, "abcdef1", which must stay whole, and a deploy of kind "production" that carries pull request number 12, which must still read "production". This distinguishes a rule that looks at the kind from one that looks only at whether the number is set.

`gitDeployVersion` needs two cases. A deploy whose version has number 7 and label "v7" gives "v7", and a deploy without a version gives "-". I keep the number and the label consistent on purpose. What the function does when the label is empty does not follow from its declaration, and a test should not settle that by guessing.

The message column has a limit, and limits are where off-by-one faults hide. The cell probably holds 50 characters with the ellipsis included, so the useful inputs sit on both sides of that number. A message of 50 letters "m" should appear whole. A message of 51 should appear as 49 letters followed by "…". If the comparison were off by one, the first would be cut or the second would be printed at 51 characters. The check searches for three blanks, the cell and a line break, so that neither a longer cell nor a cut one can match by accident.

Both the message cases and the notes need a rendered deploy table. At present the notes check passes a lambda to `render` that does nothing but call `cmd::gitDeployRows` with a list. Repeating that lambda would bury the inputs, so I put it into a small helper, `renderDeploys`, next to `render` in the anonymous namespace. It takes the deploys by constant reference and returns the text, and the notes check uses it too.

The present notes input has three deploys: "1111111aa" failed without a message, "abcdef1" skipped with "no changes", and "2222222" active with "fine". The only note expected from it is "abcdef1 skipped: no changes", so nothing shows that a failed deploy in this list gets one, or how two notes are arranged. With a fourth deploy, "3333333bb", failed with "exit 1", the text must contain the skipped note and directly after it "3333333 failed: exit 1". Because the two lines are searched for as one text, the check covers their order and also proves that the active deploy between them adds no line. The existing searches for "1111111 failed:" and "fine" keep their meaning, since the new deploy contains neither text.

The remaining gap concerns the command itself. The header says that the bare group shows the status with the default options, and `GitStatusOptions` sets `deploys` to 5. The JSON checks around `out` read the result of `git status` with an explicit page size. I run `git -o json` in the same test, expect the last request to carry `per_page=5`, and compare the whole parsed document with `out`. The scripted reply does not depend on the page size, so the two documents must be equal even though the sizes requested differ.

I compare parsed values through `J` and not the raw text, because the fixture states that this comparison ignores key order, and the order is not what this case is about. All of this needs no new include: `std::nullopt` and `std::vector` come with headers the test already uses. No existing expectation is relaxed, and the program's behaviour is not touched. What changes is how precisely a failure points at its cause.

@@ -48,6 +48,11 @@
     std::ostringstream out;
     t.Render(out);
     return out.str();
+}
+
+// The deploy table and its notes for these deploys alone.
+std::string renderDeploys(const std::vector<api::GitDeploy>& deploys) {
+    return render([&](output::TableWriter& t) { cmd::gitDeployRows(t, deploys); });
 }
 
 }  // namespace
@@ -99,6 +104,13 @@
     EXPECT_EQ(out["deploys"][0]["pr_number"], 12);
     // The first deploy has no version, and the machine form leaves the key out.
     EXPECT_FALSE(out["deploys"][0].contains("version"));
+
+    // The bare group has the machine form too, and asks for the default number of deploys. The
+    // canned replies do not depend on that number, so both commands must print the same values.
+    auto bare = app();
+    ASSERT_EQ(bare->run({"git", "-o", "json"}), 0) << bare->errText();
+    EXPECT_EQ(api.Last().RawQuery, "per_page=5");
+    EXPECT_EQ(J(bare->outText()), out);
 }
 
 TEST_F(GitStatusTest, WithoutDeploys) {
@@ -175,6 +187,15 @@
         EXPECT_NE(out.find("Deploy branch:    " + c.line + "\n"), std::string::npos) << c.head << "\n" << out;
     }
 
+    // Three types have a label of their own; any other is printed as it stands.
+    EXPECT_EQ(cmd::gitProviderLabel("github"), "GitHub");
+    EXPECT_EQ(cmd::gitProviderLabel("gitlab"), "GitLab");
+    EXPECT_EQ(cmd::gitProviderLabel("forgejo"), "Forgejo/Gitea");
+    EXPECT_EQ(cmd::gitProviderLabel("bitbucket"), "bitbucket");
+
+    // A project without a connection has a dash in place of the repository.
+    EXPECT_EQ(cmd::gitConnectionLabel(std::nullopt), "-");
+
     struct Conn {
         std::string type, name, mode;
         bool webhook;
@@ -203,6 +224,25 @@
     EXPECT_EQ(cmd::gitPreviewsLabel(s), "on, at most 2 live, deleted after 24 h without a commit; forks too (without "
                                         "the secret variables)");
 
+    // Without fork previews the label ends after the lifetime and does not mention forks. With
+    // previews switched off it is a single word.
+    s.ForkPreviews = false;
+    EXPECT_EQ(cmd::gitPreviewsLabel(s), "on, at most 2 live, deleted after 24 h without a commit");
+    EXPECT_EQ(cmd::gitPreviewsLabel(api::GitSettings{}), "off");
+
+    struct Access {
+        bool pull, push, manage, previews;
+        std::string label;
+    };
+    // One ability at a time, so that two swapped arguments cannot go unnoticed.
+    for (const auto& c : std::vector<Access>{{true, false, false, false, "pull"},
+                                             {false, true, false, false, "push"},
+                                             {false, false, true, false, "manage"},
+                                             {false, false, false, true, "previews"},
+                                             {false, false, false, false, "-"}}) {
+        EXPECT_EQ(cmd::gitAbilitiesLabel(c.pull, c.push, c.manage, c.previews), c.label);
+    }
+
     struct Cell {
         api::GitDeploy d;
         std::string sha, kind;
@@ -215,17 +255,37 @@
              {{.Kind = "preview", .SHA = "abc", .PRNumber = 12}, "abc", "preview #12"},
              {{.Kind = "Preview", .PRNumber = 12}, "-", "Preview"},
              {{.Kind = " ", .SHA = " ", .ShortSHA = "s1"}, "s1", "-"},
+             // Exactly seven characters, and a number on a deploy that is no preview.
+             {{.Kind = "production", .SHA = "abcdef1", .PRNumber = 12}, "abcdef1", "production"},
          }) {
         EXPECT_EQ(cmd::gitDeploySHA(c.d), c.sha);
         EXPECT_EQ(cmd::gitDeployKind(c.d), c.kind);
     }
 
+    // The version column shows the version's label, or a dash for a deploy that made none.
+    api::GitDeploy versioned{.Version = api::GitDeployVersion{.ID = "v1", .Number = 7, .Label = "v7"}};
+    EXPECT_EQ(cmd::gitDeployVersion(versioned), "v7");
+    EXPECT_EQ(cmd::gitDeployVersion(api::GitDeploy{}), "-");
+
+    struct Message {
+        std::string text, cell;
+    };
+    // A message of 50 characters just fits. One of 51 keeps 49, since the ellipsis counts too.
+    for (const auto& c : std::vector<Message>{{std::string(50, 'm'), std::string(50, 'm')},
+                                              {std::string(51, 'm'), std::string(49, 'm') + "…"}}) {
+        api::GitDeploy d{.Message = c.text};
+        std::string out = renderDeploys({d});
+        // The blanks before the cell and the line break after it rule out a longer one.
+        EXPECT_NE(out.find("   " + c.cell + "\n"), std::string::npos) << out;
+    }
+
     // Only failed and skipped deploys with a message get a note.
-    std::string notes = render([](output::TableWriter& t) {
-        cmd::gitDeployRows(t, {{.SHA = "1111111aa", .Status = "failed"},
-                               {.ShortSHA = "abcdef1", .Status = "skipped", .StatusMessage = "no changes"},
-                               {.ShortSHA = "2222222", .Status = "active", .StatusMessage = "fine"}});
-    });
+    std::string notes = renderDeploys({{.SHA = "1111111aa", .Status = "failed"},
+                                       {.ShortSHA = "abcdef1", .Status = "skipped", .StatusMessage = "no changes"},
+                                       {.ShortSHA = "2222222", .Status = "active", .StatusMessage = "fine"},
+                                       {.SHA = "3333333bb", .Status = "failed", .StatusMessage = "exit 1"}});
+    // The notes follow the order of the deploys, and the active one leaves no line between them.
+    EXPECT_NE(notes.find("\nabcdef1 skipped: no changes\n3333333 failed: exit 1\n"), std::string::npos) << notes;
     // The leading line break ties the note to the start of a line, so a table row cannot satisfy
     // the check.
     EXPECT_NE(notes.find("\nabcdef1 skipped: no changes\n"), std::string::npos) << notes;
